The rule record fuzzing only reads with unknown selector kinds skipped, so the rejecting mode meant for stored data goes unfuzzed. Let first byte 3 choose a rule record read that rejects them. Bytes 0, 1 and 2 must keep their meaning; higher bytes may be reassigned.

The first byte is reduced modulo 3, and a rule record is read with `Quilt::readRuleRecord(in, *rule)`. That call leaves the third parameter at its default, which `style_p.h` declares as `UnknownSelectorKinds::Skip`. The other value, `Reject`, is documented for a reader of stored data that must come back whole, and it also fails the stream when a count is larger than the remaining bytes can hold. No input to this entry point selects it, although the entry point exists to exercise the values a style cache holds.

I want a fourth reader rather than a replacement of the third. Switching the existing rule record case to `Reject` would give up fuzzing of the skipping path. Reading each rule record in both modes and comparing the results would assert a relation between them that the headers do not promise. A separate `Reader` value keeps one mode for all three passes, so the existing round-trip checks apply to it unchanged. Both rule record readers can share one case, because they differ only in the argument passed to `readRuleRecord`.

The cost is in the first byte. With modulo 4, the values 0, 1 and 2 still mean a Color, a group and a skipping rule record. Byte 3 gives 0 today and reads a Color; it will read a rejecting rule record. Byte 5 gives 2 today and will give 1, a group. Stored inputs that start with 3 or more can therefore move to another reader, so the corpus still has to be checked for such inputs. They remain valid inputs, since every reader has to withstand arbitrary bytes.

A seed worth adding is a record with an unknown selector kind, once behind byte 2 and once behind byte 3. Behind byte 3 the stream should end with `ReadCorruptData`, so `readAndWrite` returns false and the input counts as refused, not broken. A second seed with only known kinds behind byte 3 should pass all three round trips. The opening comment must describe the new modulus and the fourth choice.

@@ -1,6 +1,8 @@
 // Fuzz entry over the stream readers of the values a style cache holds. The
-// first byte picks the reader (its value modulo 3): 0 a Color, 1 a
-// StylePropertyGroup, 2 a rule record; the rest is the stream (version 6.7).
+// first byte picks the reader (its value modulo 4): 0 a Color, 1 a
+// StylePropertyGroup, 2 a rule record whose unknown selector kinds are
+// skipped, 3 a rule record that is refused for them; the rest is the stream
+// (version 6.7).
 // Whatever reads without error must write back, and what it writes must read
 // again and, from the second write on, write the same bytes each time.
 
@@ -27,6 +29,8 @@
     Color,
     Group,
     RuleRecord,
+    // A rule record read as stored data that must come back whole.
+    StrictRuleRecord,
 };
 
 [[noreturn]] void broken(const char* what)
@@ -61,9 +65,12 @@
         out << group.get();
         break;
     }
-    case Reader::RuleRecord: {
+    case Reader::RuleRecord:
+    case Reader::StrictRuleRecord: {
+        const auto unknownKinds = reader == Reader::StrictRuleRecord ? Quilt::UnknownSelectorKinds::Reject
+                                                                     : Quilt::UnknownSelectorKinds::Skip;
         const std::shared_ptr<Quilt::StyleRule> rule = Quilt::StyleRule::create();
-        Quilt::readRuleRecord(in, *rule);
+        Quilt::readRuleRecord(in, *rule, unknownKinds);
         if (in.status() != QDataStream::Ok) {
             return false;
         }
@@ -84,7 +91,7 @@
         return 0;
     }
     QuiltFuzz::ensureApplication();
-    const auto reader = Reader(data[0] % 3);
+    const auto reader = Reader(data[0] % 4);
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
 
     QByteArray first;
